Several checks in the machine query tests still hold when a platform call reports success without delivering its answer. An unfilled processor table reads as a table of cores. Available memory, free disk space and the elevation flag may keep the value they started with. Idle and user time are not checked, and the registry value is compared by type and size but not by content. These tests should fail in such cases, and a registry value left over from an earlier run should not count as the one just written. Otherwise the simulation can drift from Windows unnoticed.

These tests run against whichever platform the executable links, and their worth lies in holding the simulation to what Windows does. For that, a check has to fail when an output is missing, not just when the status code is wrong. Reading the expectations with that question in mind, I find several that the starting values of the outputs already satisfy. The cause is the same in most of them: an output starts as zero or as a plausible flag, and the comparison accepts that starting value.

The processor table is the clearest case. The vector is created with `length` zero bytes, and `kRelationProcessorCore` is also 0, so an entry that nobody wrote looks exactly like a processor core. Suppose `length` comes back as 256. With 32 bytes per entry that is 8 entries, and if the second call succeeds without touching the buffer, `CoresInProcessorInformation` counts 8 cores. On a machine with 8 or more logical processors both core checks pass, although the table holds nothing.

Changing the fill byte alone does not cure this. `CoresInProcessorInformation` returns at least 1 by design, so that a table without core entries still counts the core the code runs on. The present expectation that the result is at least 1 therefore cannot fail, whatever the table contains. The test needs its own count, taken straight from the relationship field of each entry, using the entry size and offset that the platform header publishes.

So I fill the table with 0xFF and read the relationships in a small helper. In the same 256-byte example, an untouched table now yields eight relationships of 0xFFFFFFFF, each of which fails the check against the unwritten value, and the core count is 0, which fails the check for at least one core. A properly filled table with four core entries and four others gives a count of 4, and the rule function has to return the same 4. The upper bound against `ProcessorCount` stays as it is. I copy the field out with `memcpy`, because the table is a byte vector and a cast to a wider pointer would be a poor habit even where alignment happens to work out.

The memory and disk checks have a quieter form of the same weakness. `availablePhysical` and `freeBytesAvailableToCaller` default to 0, and the test asks only that they do not exceed their totals. If the total is 8589934592 and the available figure is never written, the comparison is 0 against 8589934592 and passes. I could demand a figure above zero, but a full disk is a legitimate state for the machine running the test, and a test about shapes should not depend on it. Starting these two fields at the largest 64-bit value is better: an unwritten field then exceeds its total and the existing comparison fails, while a genuine zero still passes.

For the processor times only `kernel` is examined, so `idle` and `user` can hold anything. The platform contract states that idle time is counted inside kernel time, which gives a real relation to pin down: `idle` must not exceed `kernel`. With an idle figure of 500 and a kernel figure of 300 the present test passes, and the new comparison rejects it. Starting `idle` at the same large value lets that one comparison also catch a missing write. User time has no such bound against the other two, so I only require that it no longer holds its starting value.

I considered taking a second sample and requiring that the times never go backwards. That is tempting, since a load figure is probably computed from differences between samples. However, the counters are sums over processors kept by the operating system, and I do not want this test to rest on how strictly each of them advances between two calls in quick succession. The relation inside one sample is documented and does not depend on timing.

The elevation test says openly that only success is checked, because the value depends on how the process was started. That reason rules out expecting true or false, but it does not rule out checking that an answer arrives. Elevation belongs to the process token and stays fixed while the test runs, so two reads must agree. If one read starts from true and the other from false, a call that writes nothing leaves them different. In an elevated process both end as true, otherwise both end as false, and either outcome passes. The comment has to change with it, since it would no longer describe the test.

The registry test stores the six bytes of "ok" with its NUL, but afterwards compares just the type and the size. A platform that reported `kRegSz` and 6 while copying nothing, or copying the wrong bytes, would pass. I compare the content as well. Four of those six bytes are zero, so the read buffer starts as 0xFF here too; with a zeroed buffer, a missing terminator would go unnoticed. The size check becomes an assertion, because the buffer is then cut to that size before the comparison and a wrong size would make the second failure meaningless.

Comparing content brings up one further trap. The key name is built from the fixture's address and a counter, and both can repeat in a later run, while a real registry keeps the key. A value left there earlier holds the same bytes, so it could stand in for the one this run is meant to store. Deleting `Text` first closes that gap. On a new key the deletion reports that the value is not there, so both success and `IsNotFound` are acceptable, and any other code stops the test. The access already requested, `kKeySetValue`, is the right one for deleting a value.

I leave the outputs that are already safe alone. The build number starts at 0 and must be greater than 0, and the child name starts empty and must equal `Child`, so a missing write fails there today. The one table check I replace is implied by the new ones: a rule result equal to a count of at least 1 is itself at least 1.

What remains to be confirmed by running both executables is that the simulated table contains at least one entry marked as a core and that the simulated idle time lies within kernel time. Both follow from the contract the simulation is supposed to honour, so I expect them to hold. If either did not, that would be precisely the kind of difference from Windows that these tests are there to expose.

@@ -3,6 +3,9 @@
 // on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 #include "sysinfo/fact_rules.h"
 
 namespace {
+
+// What an output holds before the call that must replace it. The amount is larger than any a
+// machine reports, so a comparison with a total also catches a call that wrote nothing.
+constexpr std::uint64_t kUnwrittenAmount = UINT64_MAX;
+constexpr std::uint8_t kUnwrittenByte = 0xFF;
+// The relationship of a table entry whose bytes are all still kUnwrittenByte.
+constexpr std::uint32_t kUnwrittenRelationship = 0xFFFFFFFFu;
+
+// The relationship of each entry of a processor table, in table order.
+std::vector<std::uint32_t> RelationshipsIn(const std::vector<std::uint8_t>& table) {
+    std::vector<std::uint32_t> relationships;
+    for (std::size_t entry = 0; entry + platform::kProcessorInformationEntrySize <= table.size();
+         entry += platform::kProcessorInformationEntrySize) {
+        std::uint32_t relationship = 0;
+        std::memcpy(&relationship,
+                    table.data() + entry + platform::kProcessorInformationRelationshipOffset,
+                    sizeof relationship);
+        relationships.push_back(relationship);
+    }
+    return relationships;
+}
 
 class SystemInfoTest : public ::testing::Test {
   protected:
@@ -27,11 +51,21 @@
     ASSERT_GT(length, 0u);
     // The length is always a whole number of entries.
     EXPECT_EQ(length % platform::kProcessorInformationEntrySize, 0u);
-    std::vector<std::uint8_t> table(length);
+    // Not zeroed, because an entry of zeros would read as a processor core.
+    std::vector<std::uint8_t> table(length, kUnwrittenByte);
     ASSERT_TRUE(platform::LogicalProcessorInformation(table.data(), length).Ok());
     // The filled call reports back the same length that was allocated.
     EXPECT_EQ(length, table.size());
-    EXPECT_GE(CoresInProcessorInformation(table), 1u);
+    // CoresInProcessorInformation gives at least 1 for any table, so the core entries are
+    // counted here as well.
+    std::uint32_t cores = 0;
+    for (const std::uint32_t relationship : RelationshipsIn(table)) {
+        EXPECT_NE(relationship, kUnwrittenRelationship);
+        if (relationship == platform::kRelationProcessorCore)
+            ++cores;
+    }
+    EXPECT_GE(cores, 1u);
+    EXPECT_EQ(CoresInProcessorInformation(table), cores);
     // The core count lies between 1 and the logical processor count.
     EXPECT_LE(CoresInProcessorInformation(table), platform::ProcessorCount());
 }
@@ -53,17 +87,24 @@
 
 TEST_F(SystemInfoTest, MemoryDiskAndProcessorTimesAreConsistent) {
     platform::MemoryStatus memory;
+    memory.availablePhysical = kUnwrittenAmount;
     ASSERT_TRUE(platform::PhysicalMemory(memory).Ok());
     // Available memory, free disk space and the caller's share must not exceed their totals.
     EXPECT_GT(memory.totalPhysical, 0u);
     EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
     platform::DiskSpace disk;
+    disk.freeBytesAvailableToCaller = kUnwrittenAmount;
     ASSERT_TRUE(platform::DiskFreeSpace(u"C:\\", disk).Ok());
     EXPECT_GT(disk.totalBytes, 0u);
     EXPECT_LE(disk.freeBytesAvailableToCaller, disk.totalBytes);
     platform::ProcessorTimes times;
+    times.idle = kUnwrittenAmount;
+    times.user = kUnwrittenAmount;
     ASSERT_TRUE(platform::SystemTimes(times).Ok());
     EXPECT_GT(times.kernel, 0u);
+    // Idle time is counted inside kernel time.
+    EXPECT_LE(times.idle, times.kernel);
+    EXPECT_NE(times.user, kUnwrittenAmount);
     EXPECT_GE(platform::ProcessorCount(), 1u);
 }
 
@@ -71,9 +112,13 @@
     std::uint32_t build = 0;
     ASSERT_TRUE(platform::OsBuildNumber(build).Ok());
     EXPECT_GT(build, 0u);
-    // Only success is checked, because the value depends on how the process was started.
+    // The value depends on how the process was started, so neither is expected; but two reads
+    // that start from opposite values agree only when the call writes its answer.
     bool elevated = true;
     EXPECT_TRUE(platform::ProcessElevation(elevated).Ok());
+    bool elevatedAgain = false;
+    EXPECT_TRUE(platform::ProcessElevation(elevatedAgain).Ok());
+    EXPECT_EQ(elevated, elevatedAgain);
 }
 
 // A key created through the default view is read back with the 64-bit view flag that
@@ -88,6 +133,10 @@
     ASSERT_TRUE(platform::RegistryCreateKey(platform::kHkeyCurrentUser, key + u"\\Child",
                                             platform::kKeySetValue, created)
                     .Ok());
+    // A real registry keeps the key after the run, and its name can come up again: a value left
+    // there earlier must not stand in for the one written below.
+    const platform::Status cleared = platform::RegistryDeleteValue(created, u"Text");
+    ASSERT_TRUE(cleared.Ok() || cleared.IsNotFound());
     // "ok" as UTF-16LE with its terminating NUL, 6 bytes in all.
     const std::uint8_t data[] = {'o', 0, 'k', 0, 0, 0};
     ASSERT_TRUE(
@@ -103,13 +152,16 @@
     ASSERT_TRUE(platform::RegistryOpenKey(platform::kHkeyCurrentUser, key + u"\\Child",
                                           platform::kKeyRead | platform::kKeyWow64_64Key, child)
                     .Ok());
-    std::uint8_t read[8] = {};
+    // Not zeroed, so that the zero bytes of the text have to be delivered too.
+    std::vector<std::uint8_t> read(8, kUnwrittenByte);
     std::uint32_t type = 0;
-    std::uint32_t size = sizeof read;
-    ASSERT_TRUE(platform::RegistryQueryValue(child, u"Text", type, read, size).Ok());
+    auto size = static_cast<std::uint32_t>(read.size());
+    ASSERT_TRUE(platform::RegistryQueryValue(child, u"Text", type, read.data(), size).Ok());
     EXPECT_EQ(type, platform::kRegSz);
-    // The reported size equals the 6 stored bytes, NUL included.
-    EXPECT_EQ(size, sizeof data);
+    // The reported size equals the 6 stored bytes, NUL included, and the bytes are the same.
+    ASSERT_EQ(size, sizeof data);
+    read.resize(size);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(data, data + sizeof data));
 }
 
 }  // namespace
